Sending a frame on a link gives back a ticket, and a periodic sender relies on it to skip a beat while its last frame still waits. The send queue tests only check that the send succeeded and ignore the ticket, so a wrong ticket would go unnoticed and could silence such a sender or let it flood the queue. Please cover tickets for a frame waiting on a stalled peer, a written frame, a dropped frame and a frame whose write failed on close, and cover the skipping sender itself. Existing checks must stay.

Every place in these tests that calls `Send` ignores the value of a successful result. The later stall and the close case both wrap the call in `ASSERT_TRUE` and discard the value. That value is a ticket for `Pending`, which says whether the frame still waits or is being written, and 0 means that nothing waits. A periodic sender bases its decision to skip a beat on exactly this answer, yet nothing here calls `Pending`.

Both ways of getting it wrong matter. If `Pending` stays true after a frame is finished, a sender that skips while its frame waits goes silent for good. If it turns false too early, the sender keeps queueing behind a peer that does not read, and drops follow. Neither fault would disturb the present checks, because they look at drop counts, error texts and the number of queued frames.

The later stall is the natural place for dropped frames, since it already computes `second`, the number of frames dropped in that stall. I count the tickets equal to 0 and compare the count with `second`. Suppose 20 frames are dropped and one of them wrongly gets ticket 7. The present loop passes, because `Send` still succeeded. With the new lines `without_ticket` is 19 while `second` is 20, and the comparison fails. The opposite mistake, a 0 for a frame that was kept, raises the count above `second` and fails too.

For the waiting and written states I want a test of its own. It sends 5000 frames to a peer that reads nothing, and remembers the first and the last ticket. The first frame can go into the socket buffers without any help from the peer, so its ticket must stop being pending. The last one must still be pending. Once the peer has read all 5000 frames, the last ticket must stop being pending as well. If `Pending` always returned true, the wait on the first ticket would fail; if it always returned false, the check on the last one would.

The 5000 frames are a deliberate choice. The close case already relies on that number to leave frames queued on a silent peer, and the default queue should have room for them all, so each ticket must be nonzero. A small queue filled until the first drop would be shorter, but a drop only proves that the producer outran the writer. The socket might still absorb what is queued, and the check on the last ticket would then depend on scheduling.

Timing needs care at the end of a write. The writer probably takes a frame off the queue before the write returns, so an empty queue does not prove that the last ticket is settled. Likewise, the peer can hold the last byte a moment before the writer has recorded the frame as done. Each check that a ticket is no longer pending therefore goes through `testing::WaitUntil`. The checks that the last ticket is pending can be immediate, because the peer is not reading at that point.

The close case gets the failure side. Its last ticket is pending before `Close`, and must stop being pending afterwards even though that frame is never written. If the last ticket were 5000 and `Pending(5000)` stayed true after the failure, the present lines would still pass, since they only wait for `frames` to reach 0 and then look at the errors. The new wait would time out. I keep every existing check on the error text and on the later refused `Send`.

The last test plays the periodic sender itself. It sends only when its previous ticket is not pending, and otherwise counts a skipped beat and sleeps for 1 ms. It stops after 100 skipped beats in a row, with the count going back to 0 after every send. I prefer that to a fixed number of beats, because a fixed number could end before the socket buffers are full, and the test would then hardly exercise the stall.

What it pins down holds however the threads are scheduled. If a frame is sent only after the previous one is done, the queue never holds two, so nothing is dropped, the peak charge is one frame plus `FrameQueue::kFrameOverhead`, and nothing is printed. With a `Pending` that turned false while its frame was still queued, a second frame would join the first and the peak would be at least two charges. Comparing the peak catches this even if the queue has emptied again by the time the statistics are read.

I do not assert that tickets increase or start at 1. The contract only promises that a ticket can be passed to `Pending` and that 0 means nothing waits, so fixing the numbering would tie the tests to an implementation detail. I also leave the broken-link case as it is, because its `Send` results are already counted there. The opening comment lists what these tests cover, so it should mention tickets too.

@@ -1,6 +1,7 @@
 // The link's send queue: a peer that stops reading never holds a sender,
 // what fits goes out whole and in order, what does not is counted once per
-// stall, and every failure reaches the frame's own report exactly once.
+// stall, every failure reaches the frame's own report exactly once, and a
+// frame's ticket tells whether it still waits to be written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -123,15 +124,47 @@
   EXPECT_EQ(link->QueueStats().frames, 0u);
   EXPECT_EQ(failures.count(), 0u);
 
-  // A later stall is a new count on a line of its own.
-  for (uint32_t i = 0; i < kEach; ++i) ASSERT_TRUE(link->Send(Frame(1, kEach + i), report));
+  // A later stall is a new count on a line of its own. The frames it drops,
+  // and no others, have the ticket 0.
+  size_t without_ticket = 0;
+  for (uint32_t i = 0; i < kEach; ++i) {
+    auto ticket = link->Send(Frame(1, kEach + i), report);
+    ASSERT_TRUE(ticket);
+    if (*ticket == 0) ++without_ticket;
+  }
   const size_t second = link->QueueStats().dropped_total - stalled.dropped_total;
   ASSERT_GT(second, 0u);
+  EXPECT_EQ(without_ticket, second);
   Drain(peer.get(), *link);
   ASSERT_TRUE(out.WaitFor("send queue full:", 10s, 2));
   EXPECT_NE(out.Text().find("send queue full: " + std::to_string(second) + " frames"),
             std::string::npos)
       << out.Text();
+}
+
+// While the peer reads nothing, the first frame still goes into the socket
+// buffers; the last one waits until the peer reads.
+TEST(SendQueueTest, TicketIsPendingUntilItsFrameIsWritten) {
+  OutputCapture out;
+  auto [link, peer] = Connect({.out = out.out()});
+  constexpr uint32_t kFrames = 5000;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    auto ticket = link->Send(Frame(1, i), nullptr);
+    ASSERT_TRUE(ticket);
+    ASSERT_NE(*ticket, 0u) << "frame " << i << " was dropped";
+    last = *ticket;
+    if (i == 0) first = last;
+  }
+  EXPECT_TRUE(testing::WaitUntil([&] { return !link->Pending(first); }));
+  EXPECT_TRUE(link->Pending(last));
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    auto f = testing::ReadExactly(peer.get(), kFrameSize);
+    ASSERT_TRUE(f) << f.error().message() << " after " << i;
+    ASSERT_EQ(*f, Frame(1, i));
+  }
+  EXPECT_TRUE(testing::WaitUntil([&] { return !link->Pending(last); }));
 }
 
 // Each frame's failure reaches its own report, or Send's result once the
@@ -167,9 +200,16 @@
   auto [link, peer] = Connect({.out = out.out()});
   Failures failures;
   auto report = failures.Report();
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(link->Send(Frame(1, i), report));
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    auto ticket = link->Send(Frame(1, i), report);
+    ASSERT_TRUE(ticket);
+    last = *ticket;
+  }
   ASSERT_TRUE(testing::WaitUntil([&] { return link->QueueStats().frames > 0; }));
+  EXPECT_TRUE(link->Pending(last));
   link->Close();
+  EXPECT_TRUE(testing::WaitUntil([&] { return !link->Pending(last); }));
   ASSERT_TRUE(testing::WaitUntil([&] { return link->QueueStats().frames == 0; }));
   ASSERT_GT(failures.count(), 0u);
   EXPECT_NE(failures.errors.front().find("use of closed network connection"), std::string::npos)
@@ -177,6 +217,30 @@
   auto later = link->Send(Frame(1, 0), report);
   ASSERT_FALSE(later);
   EXPECT_NE(later.error().message().find("use of closed network connection"), std::string::npos);
+}
+
+// A periodic sender that skips its beat while its last frame waits never has
+// more than that one frame in the queue, so a stall drops nothing.
+TEST(SendQueueTest, SenderSkippingWhilePendingQueuesOneFrame) {
+  OutputCapture out;
+  auto [link, peer] = Connect({.out = out.out()});
+  uint64_t ticket = 0;
+  uint32_t seq = 0;
+  for (int skipped = 0; skipped < 100;) {
+    if (ticket != 0 && link->Pending(ticket)) {
+      ++skipped;
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    auto sent = link->Send(Frame(1, seq++), nullptr);
+    ASSERT_TRUE(sent);
+    ticket = *sent;
+    skipped = 0;
+  }
+  SendQueueStats stats = link->QueueStats();
+  EXPECT_EQ(stats.dropped_total, 0u);
+  EXPECT_EQ(stats.peak_bytes, kFrameSize + FrameQueue::kFrameOverhead);
+  EXPECT_EQ(out.Text(), "");
 }
 
 // Destroying a link whose writer is blocked on a silent peer returns.
